When `stories shot` produces no picture, its exit code depends on whether some file already lies at `--out`: 1 if one does, 2 if not. An `--out` that cannot be written is also reported as a run that ended before it showed the node, and a folder or an empty name given as `--out` is not refused before the game starts.

A run that never shows the node should always exit with 1 and leave an earlier picture as it was, saying so. An unusable `--out` should exit with 2 and name that as the reason. Scripts need to trust these answers, and the help should describe them.

The centre of the problem is the return after a run without a picture. When `result.shotTaken` is false, the code prints that the run ended before it showed the node, and then returns `kExitFailed` if `fs::exists(out, ec)` is true and `kExitUsage` otherwise. The exit code therefore answers whether there is a file at that path, and that file may have been left by last week's run.

A concrete input shows it. Suppose the run ends early for node `n5` with `--out shot.png`. In an empty folder the present code returns 2, which the help describes as a bad command line or a file that cannot be opened or written. With an older `shot.png` in the folder, the same command returns 1. Nothing about the story, the node or the run differs between the two calls.

The message has the opposite weakness, because it never varies. `shotTaken` means that the node shot was written, so it is also false when the node was reached but the file could not be written. With a write-protected `shot.png`, the present code blames the run and returns 1, because the file exists. The user then looks for a fault in the story when the fault is in the file's permissions.

The cause is that `play.nodeShot` receives the user's own path. Drawing the node and writing to the user's file become one step inside `Play`, and only one flag comes back for both. Testing for the file afterwards is an attempt to separate the two failures again, and the file's existence does not carry that information.

So I separate the steps. The run draws into the scratch folder, where the command has just made a folder of its own, and `RunShot` copies the finished picture to `--out`. If `shotTaken` is false, the run did not deliver a picture, and the answer is `kExitFailed` whatever lies at `--out`. If the copy fails, `--out` is the problem, and the answer is `kExitUsage` with a message that names the file.

I considered deleting the old picture before the run, so that existence afterwards would mean success. That would make the present test work for an early end, but it would destroy a good picture whenever a run fails, and it would still report an unwritable file as an early end. Comparing modification times has similar gaps and depends on the file system's clock. Drawing elsewhere first needs neither, and it leaves the earlier picture alone until there is a new one to replace it.

Leaving the old file has one consequence that needs a message. Exit code 1 also covers a picture that was written while errors were logged, so someone who sees code 1 and a file at `--out` could take an old picture for a new one. When a regular file is there after a run without a picture, a second line on standard error says that it was there before the run and is left as it was. I test for a regular file rather than mere existence, because the sentence would make no sense for a device such as `/dev/null`.

For the copy I use streams rather than `fs::copy_file`. The library function may refuse a target that is not a regular file, and it can carry the source's permissions over to an existing target. Writing through `std::ofstream` puts bytes into whatever the path names and leaves an existing file's mode alone. `CopyPicture` opens the source before the target, so a source that cannot be opened does not empty the old picture. It also closes the target before it looks at the state, because a full disk may only show when the last buffered bytes are written out.

`ScratchFolder` needs a place for the picture. Putting it directly into the game's data folder would be shorter, but then its name could collide with something that the game keeps there. I let the object own a root folder, with the data folder as a subfolder and the picture beside it. `Path()` still returns the data folder, so the code that copies the save and sets the persistent data path needs no change. The destructor removes the root, which takes both away. The object must now live until the copy is made, and the comment where it is created has to say so.

Some bad values of `--out` can be refused before any of this. The present check only asks whether the parent folder exists. For `--out shots`, where `shots` is a folder, `has_parent_path()` is false, so the check passes and the game runs. The write then presumably fails, `fs::exists` finds the folder, and the result is code 1 with the message about an early end. With the new check the same command returns 2 at once and says that `shots` is a folder. An empty `--out` has no parent path either, and it now gets a message of its own.

I gather these checks in `OutProblem`, which returns the text of the problem or an empty string. The message for a missing parent folder keeps its wording and its place after the size check. The folder test comes after the parent test, so `missing/shot.png` still reports the missing folder. A value such as `shots/` is caught as a folder when `shots` exists, and as a missing parent when it does not.

I do not try to open `--out` for writing before the run. Opening it would create an empty file when there was none, and a run that then ended early would leave that file behind, which contradicts the promise to leave things as they were. A write-protected target is therefore reported only after the run, but with the right reason. One rare case remains imprecise: if the temporary folder itself runs full while the picture is drawn, `shotTaken` is probably false and the message speaks of the run.

The help text has to follow. Its list of exit codes does not mention a run that ends without showing the node, so I add that case under code 1 together with the fate of an earlier picture. The description of `--out` says that the file is written once the picture is made. A caller who relied on code 2 for an early end with no file present will notice the difference, but that code contradicted the help's own description of 2.

Tests should run an early-ending case twice, with and without a file at `--out`, and expect 1 both times, the file's bytes unchanged in the first case and no file created in the second. A folder and an empty name should each give 2 without starting the game. A write-protected target should give 2 and a message that names the file, provided the test does not run as a user who may write anyway. A successful run over an older file should leave the new picture there and no scratch folder behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -86,7 +87,50 @@
     return StoriesTool::kExitOk;
 }
 
-// A folder of its own for the run's progress, gone with the object.
+// Why the picture cannot go to `text`, the value of --out; empty when nothing is known against it.
+// Only what can be told without touching the file is checked here: opening it for writing would
+// leave an empty file behind when the run then ends without a picture.
+std::string OutProblem(const std::string& text) {
+    if (text.empty()) {
+        return "--out must name the PNG file to write";
+    }
+    const fs::path out = text;
+    std::error_code ec;
+    // A bare name such as "shot.png" has no parent path and goes into the current folder, so there
+    // is no folder to check.
+    if (out.has_parent_path() && !fs::is_directory(out.parent_path(), ec)) {
+        return "cannot write " + text + ": the folder " + out.parent_path().string() +
+               " does not exist";
+    }
+    // "shots" and "shots/" both end here when shots is a folder.
+    if (fs::is_directory(out, ec)) {
+        return "cannot write " + text + ": it is a folder";
+    }
+    return {};
+}
+
+// Writes the finished picture to `out`, over an earlier one. The bytes go through streams rather
+// than fs::copy_file, which may refuse a target that is no regular file and can change the
+// permissions of one that is there.
+bool CopyPicture(const fs::path& picture, const fs::path& out) {
+    // Opened first, so that a picture that cannot be read does not empty the file at `out`.
+    std::ifstream from(picture, std::ios::binary);
+    if (!from) {
+        return false;
+    }
+    std::ofstream to(out, std::ios::binary | std::ios::trunc);
+    if (!to) {
+        return false;
+    }
+    to << from.rdbuf();
+    // A full disk may show only when the last buffered bytes are written, so the state is read
+    // after closing.
+    to.close();
+    return !to.fail();
+}
+
+// A folder of its own for the run, gone with the object: it holds the game's data folder and,
+// beside that, the picture until it is copied to its place.
 class ScratchFolder {
 public:
     // The process id in the name keeps two runs at the same time apart. Whatever an earlier
@@ -95,18 +139,24 @@
     // it.
     ScratchFolder() {
         std::error_code ec;
-        _path = fs::temp_directory_path(ec) / ("stories_shot_" + std::to_string(::getpid()));
-        fs::remove_all(_path, ec);
+        _root = fs::temp_directory_path(ec) / ("stories_shot_" + std::to_string(::getpid()));
+        _path = _root / "data";
+        fs::remove_all(_root, ec);
         fs::create_directories(_path, ec);
     }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     ~ScratchFolder() {
         std::error_code ec;
-        fs::remove_all(_path, ec);
-    }
+        fs::remove_all(_root, ec);
+    }
+    // The game's data folder for the run.
     const fs::path& Path() const { return _path; }
+    // Where the run draws the picture: outside the data folder, so that its name cannot meet that
+    // of a file the game keeps there.
+    fs::path Picture() const { return _root / "shot.png"; }
 
 private:
+    fs::path _root;
     fs::path _path;
 };
 
@@ -118,14 +168,11 @@
     if (!ReadSize(o.size, width, height)) {
         return Usage("--size must be WIDTHxHEIGHT between 1x1 and 8192x8192");
     }
+    if (const std::string problem = OutProblem(o.out); !problem.empty()) {
+        return Usage(problem);
+    }
     const fs::path out = o.out;
     std::error_code ec;
-    // A bare name such as "shot.png" has no parent path and goes into the current folder, so there
-    // is no folder to check.
-    if (out.has_parent_path() && !fs::is_directory(out.parent_path(), ec)) {
-        return Usage("cannot write " + o.out + ": the folder " + out.parent_path().string() +
-                     " does not exist");
-    }
     const fs::path assets = o.assets;
     const std::string file =
         o.scheme.empty() ? StoriesTool::Lint::DefaultStoryDocument(assets).string() : o.scheme;
@@ -133,8 +180,9 @@
         return code;
     }
 
-    // Must live until Play has returned, since the game keeps its progress in this folder. Each
-    // return below removes it, the failing ones too.
+    // Must live until the picture has been copied to --out, since the game keeps its progress in
+    // this folder and the run draws the picture beside it. Each return below removes both, the
+    // failing ones too.
     ScratchFolder data;
     if (!fs::is_directory(data.Path(), ec)) {
         return Usage("cannot make a data folder for the run in " + data.Path().string());
@@ -178,7 +226,9 @@
     play.maxFrames = static_cast<std::int64_t>((120 + o.seconds) * 60);
     // The node shown is the one the run starts at. Its wait also feeds the frame limit above: the
     // default 2 seconds give (120 + 2) * 60 = 7320 frames, the longest wait of 600 gives 43200.
-    play.nodeShot = Stories::Session::PlayOptions::NodeShot{o.node, out, o.seconds};
+    // The picture is drawn into the scratch folder first. So a run without a picture leaves the
+    // file at --out alone, and a file that cannot be written is not taken for such a run.
+    play.nodeShot = Stories::Session::PlayOptions::NodeShot{o.node, data.Picture(), o.seconds};
 
     // The transcript is collected and then dropped, which leaves standard output to the line about
     // the picture.
@@ -192,7 +242,17 @@
     if (!result.shotTaken) {
         std::cerr << "stories shot: no picture of node \"" << o.node << "\": the run ended ("
                   << Stories::Session::ToString(result.reason) << ") before it showed the node\n";
-        return fs::exists(out, ec) ? StoriesTool::kExitFailed : StoriesTool::kExitUsage;
+        // The exit code is the same with and without an earlier picture, but a reader who finds
+        // one there must not take it for this run's.
+        if (fs::is_regular_file(out, ec)) {
+            std::cerr << "stories shot: " << o.out
+                      << " was there before the run and is left as it was\n";
+        }
+        return StoriesTool::kExitFailed;
+    }
+    // The run did its part, so what fails from here on is the file the user named.
+    if (!CopyPicture(data.Picture(), out)) {
+        return Usage("cannot write " + o.out + ", though the run showed node \"" + o.node + "\"");
     }
     std::cout << "wrote " << o.out << " (" << width << "x" << height << "): story \"" << o.story
               << "\", node \"" << o.node << "\"";
@@ -235,13 +295,17 @@
                      "game seconds after arriving at the node (default 2; a node that moves on "
                      "earlier is shown in its last frame)")
         ->check(CLI::Range(0.0, 600.0));
-    command->add_option("--out", o->out, "the PNG file to write")->required();
+    command
+        ->add_option("--out", o->out,
+                     "the PNG file to write, once the picture is made (an earlier one is replaced)")
+        ->required();
     command->footer(
         "The game starts with a fresh data folder (or a copy of --save), its terms accepted, "
         "resumes the story\nat the node as a returning player would, and touches nothing.\n"
-        "Exit codes: 0 written; 1 no such story or node, the document does not bind, or an error "
-        "was logged\n(the picture is written all the same); 2 bad command line, or a file that "
-        "cannot be opened or written.");
+        "Exit codes: 0 written; 1 no such story or node, the document does not bind, the run "
+        "ended before it\nshowed the node (a file already at --out is left as it was), or an "
+        "error was logged (the picture is\nwritten all the same); 2 bad command line, or a file "
+        "that cannot be opened or written.");
     return [o] { return RunShot(*o); };
 }
 
